When a row force-expands its children but does not control their widths, one child wider than the equal share makes the whole row run past the inner width. This happens even when all the children and the spacing would fit, and even when the group has exactly the width that PreferredSize asks for.

Such a row should stay inside its inner width whenever the children's own widths and the spacing fit there, with the other children sharing what the wide ones leave. Child sizes must not change, and rows in which every child fits the equal share must look as they do today.

In Apply, the share is the inner width minus the spacing, divided by the number of children. With expandWidth_ set, each slot is std::max(size.x, share). A child wider than the share widens its own slot, but the other slots still get the full share, as if the wide child had taken no more than its part. The comment in the loop admits that the total can then exceed the inner width. In fact, with force-expand on and width control off, it always does so as soon as one child is wider than the share, because the shares alone already use up the row.

Take an inner width of 320, spacing 10, no padding, left alignment and children 50, 50 and 200 wide. The share is 100, so the slots are 100, 100 and 200, and the total with spacing is 420. The children land at 0, 110 and 220, and the last one ends 100 units past the right side. Yet the children and the spacing together need exactly 320. PreferredSize adds up the same widths and returns 320 for this row, so a group sized to its preferred width overflows its own rectangle. That contradiction convinces me that the slots are wrong and not the preferred size.

The remedy is to take the wide children's widths off the row first and divide the rest among the others. One subtraction is not enough, though, because the share shrinks once a wide child is taken out, and a child that fitted before may no longer fit. With 400 available and children 20, 130 and 200, the first share is about 133, which holds the 130. After the 200 is taken out, the share is 100, which does not. Taking the 130 out as well leaves 70 for the last child, and the slots 70, 130 and 200 add up to 400.

I sort the widths with the widest first and go through them once. At each step the share is what is left divided by the children not yet taken out. If the widest of those fits, all the narrower ones fit too, and that share is the answer. Otherwise its width comes off and the next child is tried. This handles the cascade without repeated sweeps over the list. The cost is a small sorted copy of the widths per call. The canvas applies groups every frame, but a row normally has few children, so I accept that.

I considered raising PreferredSize to the widest child times the count, which would also make the preferred width safe. That would make fitted rows wider than their content needs, and it would do nothing for a group whose width is set by other means. Scaling the children down is no option either, since without width control their sizes belong to them. Adjusting only the slots leaves every child's size alone and changes only where the children stand.

For the example row, the new lines start with 300 available. The 200 exceeds the share of 100 and is taken out, which leaves 100 for two children. The slots become 50, 50 and 200, the total is 320, and the children land at 0, 60 and 120, so the last one ends exactly at 320. With an inner width of 520 the present slots are about 166.7, 166.7 and 200, for a total of about 553. The new ones are 150, 150 and 200, for a total of 520, and the narrow children still have room to be aligned inside their slots.

When the children really need more than the row has, what is left goes to zero or below, and the share is clamped to 0. Each child then gets a slot of its own width. The row still starts at the left padding and runs over on the right, but only by what the content itself demands. If the widest child fits the equal share at the first step, the result is the same quotient as today, so those rows do not move. The same holds with width control on, where every size is already set to the share. With force-expand off, the slot stays the child's own width.

The sizes now have to be complete before any slot can be worked out, so the single sizing loop becomes two loops. The comment at the top speaks of two passes and has to follow, as does the one about rows that are too wide. I also note in PreferredSize why the plain sum is enough under force-expand.

Tests should pin the positions in the 320 row, the cascading 20, 130 and 200 case, and a row laid out at its own preferred width. They should also cover a row whose content is too wide, where the slots shrink to the children's widths, and a row of narrow children that keeps its equal slots. One centred case at 520 is worth having, because alignment inside the slot depends on the new slot widths.

@@ -1,17 +1,44 @@
 /*
- * Lays the active children out in a row in two passes. The first settles each child's size and the
- * slot it occupies and sums the row; the second walks across the slots and places each child
- * inside its own. The sum has to be complete before anything is placed, because alignment shifts
+ * Lays the active children out in a row in three passes. The first settles each child's size. The
+ * second gives each child its slot and sums the row; it needs all the sizes, because a wide child
+ * leaves less room for the slots of the others. The third walks across the slots and places each
+ * child inside its own. The sum has to be complete before anything is placed, because alignment shifts
  * the whole row by the space left over.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/ObjectReadContext.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The slot width that force-expand gives to the children that fit in it; a wider child takes a
+// slot of its own width. That is more than an equal share, so its width comes off the row first and
+// the others share what is left. With 300 available and children 50, 50 and 200, the equal share of
+// 100 is too small for the 200, and the two others get (300 - 200) / 2 = 50 each.
+// The result is 0 when the children need more than there is: each then has just its own width.
+float ExpandedSlotWidth(const std::vector<glm::vec2>& sizes, float available) {
+  std::vector<float> widths;
+  for (const glm::vec2& size : sizes) widths.push_back(size.x);
+  // Widest first: once the widest child left fits the share, the narrower ones do too.
+  std::sort(widths.begin(), widths.end(), std::greater<float>());
+  size_t remaining = widths.size();
+  for (float width : widths) {
+    const float share = std::max(0.0f, available / static_cast<float>(remaining));
+    if (width <= share) return share;
+    available -= width;
+    --remaining;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::Apply() {
   std::vector<RectTransform*> children = LayoutChildren();
@@ -21,27 +48,32 @@
   const auto count = static_cast<float>(children.size());
   // With 320 inside the padding, spacing 10 and 3 children, the share is (320 - 20) / 3 = 100.
   // Spacing wider than the row gives 0, not a negative width.
-  const float share = std::max(0.0f, (inner.x - spacing_ * (count - 1)) / count);
+  const float available = inner.x - spacing_ * (count - 1);
+  const float share = std::max(0.0f, available / count);
 
   std::vector<glm::vec2> sizes;
-  std::vector<float> slots;
-  float total = spacing_ * (count - 1);
   for (RectTransform* child : children) {
     glm::vec2 size = child->Size();
     if (controlWidth_ && expandWidth_) size.x = share;
     if (controlHeight_ && expandHeight_) size.y = inner.y;
-    // A child wider than the share keeps its width and widens its slot, so the total can exceed
-    // the inner width.
-    float slot = expandWidth_ ? std::max(size.x, share) : size.x;
     sizes.push_back(size);
+  }
+
+  // A child wider than the expanded slot keeps its width and widens its own slot; the expanded
+  // width already allows for that.
+  const float expanded = expandWidth_ ? ExpandedSlotWidth(sizes, available) : 0.0f;
+  std::vector<float> slots;
+  float total = spacing_ * (count - 1);
+  for (const glm::vec2& size : sizes) {
+    float slot = expandWidth_ ? std::max(size.x, expanded) : size.x;
     slots.push_back(slot);
     total += slot;
   }
 
   const float alignX = AlignmentX(ChildAlignment());
   const float alignY = AlignmentFromTop(ChildAlignment());
-  // A row that is too wide starts at the left padding and runs over on the right, whatever the
-  // alignment.
+  // A row is too wide only when the children's widths and the spacing alone exceed the inner width.
+  // It then starts at the left padding and runs over on the right, whatever the alignment.
   float x = GetPadding().left + std::max(0.0f, inner.x - total) * alignX;
   for (size_t i = 0; i < children.size(); ++i) {
     float inSlot = (slots[i] - sizes[i].x) * alignX;
@@ -53,6 +85,8 @@
 
 glm::vec2 HorizontalLayoutGroup::PreferredSize() const {
   std::vector<RectTransform*> children = LayoutChildren();
+  // The children's own widths are enough under force-expand too: where Apply leaves the widths
+  // alone, it narrows the slots beside a wide child until the row fits.
   glm::vec2 size(0);
   for (RectTransform* child : children) {
     glm::vec2 s = child->Size();
